The bill picker test spells the format of its bill numbers separately in the JH1 and JH2 constants and in the configured bills, so the two can drift apart. State the format once, and have the twelve-bill test confirm its numbers are full length.

JH1 and JH2 are full literals, while config() builds the number of each bill from a pattern, a two-digit index and the suffix 1000. Nothing ties the two together except that they happen to agree. If someone changes the date or the suffix in config() alone, the constants name bills that the picker no longer has. The tests that rely on them would then probably fail in a way that looks like a fault in the picker.

I put the pattern into a small function in the anonymous namespace, and both the constants and config() take their numbers from it. The other way round, listing literals and having config() read them, does not suit a function that takes a bill count and is called with 12. The suffix has to stay a separate string: written directly after the place marker, its first digit would be read as part of the marker, giving %11 instead of %1. That is easy to undo by accident when tidying, so it deserves a comment.

The values do not change. For index 1, config() gives JH202612180000011000 today, the same text as the JH1 literal, and the function returns that text for both. For index 12 the result is JH202612180000121000 before and after. The constants are initialised after the function is defined in the same file and depend on no other global, so initialisation order is not a concern.

One thing is lost if I stop there. The literals also act as an independent check on the pattern, because a shortened pattern would no longer match them. With a single source, a shorter number would pass unnoticed, and the test that no bill's node is cut would become easier to satisfy. I therefore have that test verify that the number of bill 12 has 20 characters before it opens the picker. This pins the length without spelling the format a second time.

@@ -14,8 +14,15 @@
 #include <QtTest>
 
 namespace {
-const QString JH1 = QStringLiteral("JH202612180000011000");
-const QString JH2 = QStringLiteral("JH202612180000021000");
+// The number of the i-th bill, 20 characters. The end is added apart: right
+// after the place marker its first digit would be read as part of "%1".
+QString billNumber(int i)
+{
+    return QStringLiteral("JH202612180000%1").arg(i, 2, 10, QLatin1Char('0')) + QStringLiteral("1000");
+}
+
+const QString JH1 = billNumber(1);
+const QString JH2 = billNumber(2);
 
 BillTreePicker::Config config(int bills = 2)
 {
@@ -28,7 +35,7 @@
     cfg.billPrefix = QStringLiteral("进货单号:");
     cfg.detailKeys = QStringLiteral("BMC");
     for (int i = 1; i <= bills; ++i)
-        cfg.bills.append({QStringLiteral("JH202612180000%1").arg(i, 2, 10, QLatin1Char('0')) + QStringLiteral("1000"),
+        cfg.bills.append({billNumber(i),
                           {QStringLiteral("进货日期:2026-12-18"), QStringLiteral("进货金额:50.00"), QStringLiteral("备注:")}});
     cfg.columns = {QStringLiteral("药品编码"), QStringLiteral("药品名称"), QStringLiteral("进货数量")};
     cfg.widths = {1000, 1500, 2000};
@@ -142,6 +149,9 @@
 // no bill's node is cut.
 void TestBillTreePicker::numbersWholeOnTheScreen()
 {
+    // Shorter numbers would make the widths below easier to meet.
+    QVERIFY(billNumber(12).size() == 20);
+
     BillTreePicker p(config(12));
     runShown(p, [&] {
         const QRect screen = p.screen()->availableGeometry();
